The settings tests always run with DESK_SETTINGS set, so nothing checks where the client looks without it. Cover the documented fallback, desk/desk.ini under XDG_CONFIG_HOME, and the precedence of DESK_SETTINGS over it, because an ordinary installation probably depends on that path.

SetUp puts the path of the temporary file in DESK_SETTINGS before each test, and TearDown unsets it only afterwards. A test that leaves the variable alone therefore always takes the first branch of the path lookup. The header of the settings functions promises a second branch, $XDG_CONFIG_HOME/desk/desk.ini. If that branch named the wrong folder, tests that keep DESK_SETTINGS set would still pass, while a client started without the variable would silently use its default server.

I want one test that moves from one branch to the other. Two files exist at the same time, naming different hosts, so the host that WebURL returns shows which file was read. Comparing SettingsPath alone would be shorter, but it would miss a reader that builds its path separately. I also compare the source text from ReadConnectionSettings, since a connection error names the file to the operator through it. The fallback file goes through testing_support::WriteFile, because its desk folder does not exist yet and that helper creates parent folders, whereas a plain std::ofstream would fail without a word.

Suppose the temporary directory is /tmp/t. With DESK_SETTINGS set to /tmp/t/desk.ini and XDG_CONFIG_HOME set to /tmp/t, SettingsPath should give /tmp/t/desk.ini and WebURL should give "epsilon". Once DESK_SETTINGS is unset, the same calls should give /tmp/t/desk/desk.ini and "delta", and WebPort should give 7005. Today the tests would only notice a mistake in the first of these two situations.

XDG_CONFIG_HOME must not survive the test, since it would point at a deleted directory. I unset it in TearDown, next to DESK_SETTINGS, so the cleanup also happens when the test body ends early through an exception. This discards a value inherited from the developer's shell, which is harmless here because SetUp names the file explicitly for each test. I leave the further default under the home directory out, since checking it would mean redirecting HOME for the whole process.

@@ -32,6 +32,8 @@
   void SetUp() override { setenv("DESK_SETTINGS", path_.c_str(), 1); }
   void TearDown() override {
     unsetenv("DESK_SETTINGS");
+    // Set by the test of the fallback path; it would name a folder that is gone.
+    unsetenv("XDG_CONFIG_HOME");
     // The drive map outlives the fixture, so a folder set by one test would still be there for the
     // next.
     rtl::ResetDriveMap();
@@ -61,6 +63,22 @@
   Write("[Server]\nHost=\n");
   EXPECT_EQ("127.0.0.1", WebURL());
   EXPECT_EQ(7720, WebPort());
+}
+
+TEST_F(SettingsTest, WithoutItsVariableTheFileIsInTheConfigFolder) {
+  // Both files exist and name different hosts, so the host tells which one was read.
+  const std::string fallback = dir_ / "desk/desk.ini";
+  testing_support::WriteFile(fallback, "[Server]\nHost=delta\nPort=7005\n");
+  Write("[Server]\nHost=epsilon\n");
+  setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+  EXPECT_EQ(path_, SettingsPath()) << "DESK_SETTINGS wins";
+  EXPECT_EQ("epsilon", WebURL());
+
+  unsetenv("DESK_SETTINGS");
+  EXPECT_EQ(fallback, SettingsPath());
+  EXPECT_EQ("delta", WebURL());
+  EXPECT_EQ(7005, WebPort());
+  EXPECT_EQ("settings file " + fallback, ReadConnectionSettings().source);
 }
 
 TEST_F(SettingsTest, APortThatIsNoNumberIsAClearError) {
